The list of today's events builds a row for each held record, probably the busiest work in this window, so it is a likely place for a speed-up. The ten-record list test would miss many mistakes there: it looks only at rows 1, 9 and 10, and only as far as the title. Please have it confirm rows 2 to 10 in order, including the due and date columns, and catch surplus event rows after them.

The list test fetches the event box's text and searches it for the start of row 9 and the start of row 10, then checks row 1 on the screen. Both searches begin at the front of the text and stop at the \xB3 after the title. Rows 2 to 8 are therefore not checked, nor are the due and date columns of any row in these checks. Because each search accepts a match anywhere, the order of the rows is not checked either. Row building runs once per held record, so it is where someone would look for speed by reusing a buffer or precomputing a column, and those are the changes that tend to damage a middle row or repeat one.

Suppose the text of records 4 and 5 is swapped, so that the row numbered 4 reads "Event number 5 with a title longer th". The present lines pass, since rows 1, 9 and 10 are intact. With the new lines, the loop reaches i = 4, expects "Event number 4 with a title longer th" after the number, and fails with "row 4" in the message. Likewise, if row 6 shows "  2 Days   " in place of "  1 Day    ", the present lines accept it and the new comparison rejects it.

I could add a separate find for each row, but every one would read the text again from the front and would still say nothing about order. Instead I locate row 2 once and move from one carriage return to the next, comparing in place. That walks the text once, and it demands that the rows follow each other directly. A missing row, a repeated row or a blank line between two rows puts the wrong text under the next number. After row 10, one more search from the current position makes sure that no further event row follows.

The expected bytes come from a small helper beside EventBoxLine. It right-aligns the number in three columns, cuts the title with substr(0, 37) and joins the columns with \xB3. For record 9 the cut leaves "longer th", and for record 10 it leaves "longer t", which agrees with the two literals already in the test. I keep those literals: they are written by hand, so a mistake in the helper cannot quietly redefine the expected format.

Row 1 stays out of the loop because it has no carriage return before it, and its screen check remains. The position is asserted before substr uses it, so a list that ends early gives a readable failure instead of an out_of_range exception. The comparison stops after the date, which leaves any trailing padding unchecked. The due text "  1 Day    " and the date "Wed, Dec 23" depend on the test's clock and event date, and they should match what the program already shows for an event due tomorrow. Only the test changes, so the program behaves as before.

@@ -33,6 +33,16 @@
     // Both ends are included, so columns 6 to 73 give 68 cells, the full width of the list's
     // rules.
     return Cells(screen, 3 + line, 6, 6 + 67);
+}
+
+// A list row as the event box's text holds it, from the carriage return before it to its date:
+// the number right-aligned in three columns, then the title cut to 37 characters. The title is
+// not padded, so it must fill its column.
+std::string ListRowBytes(int number, const std::string& title, const std::string& due,
+                         const std::string& date) {
+    const std::string digits = std::to_string(number);
+    return "\r" + std::string(3 - digits.size(), ' ') + digits + "\xB3 " + title.substr(0, 37) +
+           "\xB3" + due + "\xB3 " + date;
 }
 
 TEST_F(TodaysEvents, OneEventDisablesNextAndPreviousAndListsOneRow) {
@@ -192,6 +202,19 @@
     // digit of record 10 costs one more letter.
     EXPECT_NE(text.find("\r  9\xB3 Event number 9 with a title longer th\xB3"), std::string::npos);
     EXPECT_NE(text.find("\r 10\xB3 Event number 10 with a title longer t\xB3"), std::string::npos);
+    // Rows 2 to 10 are read in one pass, from each carriage return to the next, so a row that is
+    // missing, repeated or out of order puts the wrong text under the next number.
+    std::size_t start = text.find("\r  2\xB3");
+    for (int i = 2; i <= 10; ++i) {
+        ASSERT_NE(start, std::string::npos) << "row " << i;
+        const std::string row = ListRowBytes(
+            i, "Event number " + std::to_string(i) + " with a title longer than the column",
+            "  1 Day    ", "Wed, Dec 23");
+        EXPECT_EQ(text.substr(start, row.size()), row) << "row " << i;
+        start = text.find('\r', start + 1);
+    }
+    // No event row comes after the last record's.
+    EXPECT_EQ(text.find("\xB3 Event number ", start), std::string::npos);
     // Record 1 follows the rule with no carriage return before it, so it is checked on the screen
     // instead.
     EXPECT_TRUE(StartsWith(EventBoxLine(Screen(), 2),
